The store promises that a table which is a symbolic link stays one when a save replaces it, wherever the program is killed. The kill tests do not exercise that promise, because the table they prepare is always an ordinary file in DB. Please cover a save of a linked table killed at each of its calls, both with and without name swaps. The link must still lead to the same file after the kill and after the next save, and that next save must leave nothing stray beside the real file. Existing cases must keep their checks.

`rewriteUnlessChanged` documents what must hold whatever fails or wherever the program is killed, and one of those points is that a table which is a symbolic link stays one, with its target being replaced. `killedAtEveryCall` is the natural place to pin that down, since it kills a child at each call of an operation in turn. However, `prepare` only writes the clock rows and fills the history folder, so the table the child meets is an ordinary file. The three data rows vary the operation and `noExchange`, and none of them involves a link.

The existing checks would also miss the fault if a link were involved. Suppose a save renamed its new file over the link in DB instead of over the file behind it. Reading the table would then give exactly `fresh`, so `after == old_ || after == fresh` would hold. The new file would have a single name, so the link count would be 1 as well. The file that the link used to lead to would silently stay out of date, which is precisely the damage that the documented promise rules out.

`onlyTableLeft` has a related blind spot, because it lists only `store.dbFolder()`. A save that replaces a link's target probably puts its temporary file beside that target, since a rename has to stay on one file system. Take a linked table and a forgotten hidden file named `.leftover` in the target's folder. Today the list holds just the table and perhaps its lock file, so the answer is true. Once the target's folder is listed too, `.leftover` matches neither accepted name and the answer is false.

I want the link to be one more property of a case, in the same way as `noExchange`, rather than a test of its own. A separate test function would have to repeat the reference run, the loop over call numbers and the checks on history copies, and the two loops would drift apart. With a `linked` column, the linked saves get every check the plain saves already get, and the additional ones only matter when the column is true. `prepare` takes the flag with a default of false, so calls that pass only the folder still get an ordinary file.

For the setup, `prepare` first writes everything as before, including taking `old_`, and then moves the table file to `targetOf(folder)` and creates a link at its old place. Moving the finished file means that the rows and `old_` need no second code path. The target sits in a folder named `elsewhere` inside the same temporary application folder, so it is removed together with the rest and shares a file system with DB. It keeps the table's own file name, because the lock file's name may be derived from either the link or the target, and with equal names `onlyTableLeft` accepts the lock in both folders.

`leadsToTarget` asks for two things: the path in DB is a symbolic link, and its target is the file that `prepare` moved. Checking only `isSymLink` would accept a link redirected to some new file, which would be just as wrong for whoever shares the real one. For the faulty save described above, `isSymLink` is false on the renamed file, so the new check fails while the byte comparison still passes. For a correct save, the link is untouched and only the file behind it changes.

The check belongs at three moments. After the reference run it shows that a complete save keeps the link. After each killed child it shows that no intermediate state loses it, with the call number in the message so that a failure can be located. After `saveAgain` it shows that clearing up after the killed save does not replace the link either.

`onlyTableLeft` finds the second folder through `canonicalPath()` of the table, so its signature stays as it is and its callers need no change. For a table that is not a link, that folder is DB itself, possibly spelled differently, and the same entries are simply examined twice with the same result. `canonicalPath()` is empty when the table is missing, but `saveAgain` asks only after a save that reported `Written`, so a file is there.

I add linked rows for the save only, once with swaps and once with `noExchange` set, because the two ways of putting the new file in place probably use different calls and either could act on the link by mistake. The promise about links is made for the rewrite, and I do not want the append row to assert something that its own description does not state. The append row therefore keeps an ordinary table.

The expectations rest on the documented behaviour of the rewrite, so both new rows should pass with the store as it is. What still has to be checked when they run is that the fault library counts calls on paths outside DB. If it did not, some kill points in `elsewhere` would be skipped, although the checks themselves would remain valid.

@@ -3,6 +3,7 @@
 // file is never lost, no name is shared with the live file, and a refusal says why.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -77,11 +78,26 @@
     return QDir(history::folderOf(store)).entryList(QDir::Files, QDir::Name);
 }
 
-// Nothing in DB but the table and its lock file.
+// Where a linked table's file really lies: in another folder of the app folder, under the same
+// name, so that a lock file beside it is named as one in DB would be.
+QString targetOf(const TempAppFolder& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("elsewhere/") + schemaOf(Table::Clock).fileName);
+}
+
+// Whether the table in DB is a symbolic link, and one to that very file.
+bool leadsToTarget(const TempAppFolder& folder) {
+    const QFileInfo table(folder.tablePath(Table::Clock));
+    return table.isSymLink() && table.symLinkTarget() == targetOf(folder);
+}
+
+// Nothing but the table and its lock file, in DB and in the folder where the table's file really
+// lies (DB again unless the table is a symbolic link).
 bool onlyTableLeft(const TableStore& store) {
+    const QString fileFolder = QFileInfo(store.pathOf(Table::Clock)).canonicalPath();
     // Hidden is needed so the dot-named lock file and any hidden leftover are listed; an empty
     // folder passes, since all_of on no entries is true.
-    const QStringList entries = QDir(store.dbFolder()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = QDir(store.dbFolder()).entryList(QDir::Files | QDir::Hidden) +
+                                QDir(fileFolder).entryList(QDir::Files | QDir::Hidden);
     return std::all_of(entries.begin(), entries.end(), [](const QString& e) {
         return e == schemaOf(Table::Clock).fileName ||
                e == u'.' + schemaOf(Table::Clock).fileName + QStringLiteral(".lock");
@@ -108,7 +124,8 @@
     QByteArray old_;
 
     // A folder with the clock table and a full history folder, so that a save also prunes.
-    void prepare(TempAppFolder& folder) {
+    // With linked, the table in DB is a symbolic link to targetOf(folder), which holds the rows.
+    void prepare(TempAppFolder& folder, bool linked = false) {
         // old_ is taken after the rows are written, so it is exactly what the table holds before
         // the child runs.
         folder.writeClockRows(kRows);
@@ -124,6 +141,13 @@
                     .filePath(QStringLiteral("個人出退勤時間_%1_20261201-090000.csv").arg(i, 6, 10, QLatin1Char('0'))));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
         }
+        if (linked) {
+            const QString table = folder.tablePath(Table::Clock);
+            const QString target = targetOf(folder);
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QVERIFY(QFile::rename(table, target));
+            QVERIFY(QFile::link(target, table));
+        }
     }
 
     // What the next save finds and clears: afterwards only the table and its lock file are in DB.
@@ -142,13 +166,16 @@
 
 private slots:
     // Append, a save that swaps names, and a save told through TSUMIKI_NO_EXCHANGE that swapping
-    // is not available.
+    // is not available; then both saves again on a table that is a symbolic link.
     void killedAtEveryCall_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("noExchange");
-        QTest::newRow("append") << "append" << false;
-        QTest::newRow("save, names swapped in one step") << "save" << false;
-        QTest::newRow("save on a file system that cannot swap names") << "save" << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("append") << "append" << false << false;
+        QTest::newRow("save, names swapped in one step") << "save" << false << false;
+        QTest::newRow("save on a file system that cannot swap names") << "save" << true << false;
+        QTest::newRow("save of a linked table, names swapped in one step") << "save" << false << true;
+        QTest::newRow("save of a linked table that cannot swap names") << "save" << true << true;
     }
 
     // A reference run under kill@0 finishes with "written" and reports how many calls it made;
@@ -156,10 +183,13 @@
     void killedAtEveryCall() {
         QFETCH(QString, operation);
         QFETCH(bool, noExchange);
+        QFETCH(bool, linked);
         TempAppFolder reference;
-        prepare(reference);
+        prepare(reference, linked);
         const Run whole = probe(operation, reference.path(), QStringLiteral("kill@0"), noExchange);
         QCOMPARE(whole.outcome, QStringLiteral("written"));
+        // A whole save replaces the file behind the link, not the link.
+        QVERIFY(!linked || leadsToTarget(reference));
         // More than two calls, so that several distinct kill points are tried.
         QVERIFY(whole.calls > 2);
         const QByteArray fresh = reference.bytes(Table::Clock);
@@ -167,8 +197,9 @@
         // freshly prepared folder, so leftovers never carry over.
         for (long at = 1; at <= whole.calls; ++at) {
             TempAppFolder folder;
-            prepare(folder);
+            prepare(folder, linked);
             QVERIFY(probe(operation, folder.path(), QStringLiteral("kill@%1").arg(at), noExchange).killed);
+            QVERIFY2(!linked || leadsToTarget(folder), qPrintable(QStringLiteral("link lost at call %1").arg(at)));
             const QByteArray after = folder.bytes(Table::Clock);
             QVERIFY2(after == old_ || after == fresh, qPrintable(QStringLiteral("killed at call %1").arg(at)));
             TableStore store(folder.path());
@@ -176,6 +207,9 @@
             QCOMPARE(linksOf(store.pathOf(Table::Clock)), nlink_t(1));
             if (operation == u"save") {
                 saveAgain(store);
+                // Clearing up after the killed save must not replace the link either.
+                QVERIFY2(!linked || leadsToTarget(folder),
+                         qPrintable(QStringLiteral("link lost by the save after call %1").arg(at)));
                 // A save killed after the table changed must have left the old bytes in a history
                 // copy that survives the next save's pruning.
                 QVERIFY2(after == old_ || someCopyHolds(store, old_), qPrintable(QStringLiteral("call %1").arg(at)));
